The skin frame promises that a skin number outside 1 to 3 gives the window its normal frame back, but the tests try only 0 and then check just the reported skin and the window flag. Cover numbers below and above the range too, and hold each to everything already expected after remove(), so that a bad skin number cannot leave a half-skinned window unnoticed.

RemoveGivesTheNormalFrameBack checks two ways of losing a skin, and it checks them unequally. After remove() it looks at skin(), the FramelessWindowHint flag, visibility, the contents margins, four hidden pieces and the empty title. After getimage(0) it looks only at skin() and the flag. The comment there says that 0 has to undo the skin just as remove() does, yet most of that claim goes unchecked. The header comment of getimage is also wider than the test: any number other than 1 to 3 gives the normal frame back, and 0 is the only such number tried.

This matters because the number can come from a book file. HeaderRecord::skin() hands out a raw byte, so a damaged or foreign book can carry anything up to 255. Whether the code between the book and the frame filters that value still has to be checked, but getimage makes the promise itself and its own test should hold it to that. I choose 0, -1, SkinPictures::kSkins + 1 and 255. The first and third sit directly outside the valid range, -1 catches a check that forgets negative numbers, and 255 is the largest value the header byte can hold. With kSkins at 3, the third number is 4, and writing it through the constant keeps it just past the end if a skin is added.

Copying the longer list of checks behind getimage(0) would leave two lists that can drift apart again, which is how the present gap looks. I prefer one fixture helper that states what a window with its normal frame looks like, called after remove() and after each bad number. It takes the expected margins as a parameter, because those belong to the test that sets them and not to the fixture. All the checks made after remove() today move into it unchanged, so nothing is loosened.

Each round has to begin with a skin really in place, otherwise the second number would be tried on a window that is already normal and would pass without proving anything. So every round applies skin 2 and asserts that skin() is 2 before it passes the bad number. Repeating this also shows that the window's own margins survive several rounds of putting a skin on and taking it off. A trace with the number tells which round failed, since the failing line itself is in the shared helper.

Suppose getimage(0) cleared the flag and the skin number but left a left margin of 6, the width of kEdge. The present checks pass, while the new ones fail because the margins must be 1, 2, 3, 4. Suppose instead that getimage(4) fell back to the first skin, as SkinPictures::skin() does for an unknown number. Today no check here passes 4, so that goes unseen; with the new round skin() must be 0 and the frame pieces must be hidden. The program most likely behaves correctly already, so only the test needs to change.

@@ -52,6 +52,18 @@
   // A widget's place in the window.
   QRect inWindow(const QWidget* w) const {
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+  }
+  // What holds once the window has its normal frame back; margins are the window's own, from
+  // before the skin.
+  void expectNormalFrame(const QMargins& margins) const {
+    EXPECT_EQ(frame->skin(), 0);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.contentsMargins(), margins);
+    // The pieces are still found by name: they are hidden, not deleted.
+    for (const char* name : {"skinTopLeft", "skinTopBar", "skinCaptionStrip", "skinBottomRight"})
+      EXPECT_FALSE(piece(name)->isVisible()) << name;
+    EXPECT_TRUE(frame->title().isEmpty());
   }
   bool resizedTo(const QSize& size) {
     window.resize(size);
@@ -211,20 +223,16 @@
   frame->getimage(3, QStringLiteral("书名"));
   frame->getimage(1);  // switching skins keeps the window's own margins to come back to
   frame->remove();
-  EXPECT_EQ(frame->skin(), 0);
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.contentsMargins(), QMargins(1, 2, 3, 4));
-  // The pieces are still found by name after remove(): they are hidden, not deleted.
-  for (const char* name : {"skinTopLeft", "skinTopBar", "skinCaptionStrip", "skinBottomRight"})
-    EXPECT_FALSE(piece(name)->isVisible()) << name;
-  EXPECT_TRUE(frame->title().isEmpty());
-  // Another skin number is the normal frame too.
-  frame->getimage(2);
-  // 0 lies outside the range of 1 to kSkins, and has to undo the skin just as remove() does.
-  frame->getimage(0);
-  EXPECT_EQ(frame->skin(), 0);
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  expectNormalFrame(QMargins(1, 2, 3, 4));
+  // A number outside the range of 1 to kSkins has to undo the skin just as remove() does. 255 is
+  // the most that the skin byte of a book's header can hold.
+  for (const int number : {0, -1, SkinPictures::kSkins + 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "skin number " << number);
+    frame->getimage(2);
+    ASSERT_EQ(frame->skin(), 2);  // each round has a skin to undo
+    frame->getimage(number);
+    expectNormalFrame(QMargins(1, 2, 3, 4));
+  }
 }
 
 }  // namespace
